When a proxy or web server in front of MusicBrainz answers with an HTML page, the error text of a failed lookup is of little use. For an error status it quotes the first line of the page, often just a bare tag or the doctype. For a 200 it gives the parser's reason but does not say that a web page came back. If the page has a title near its start, the text should quote it, for disc lookups and single-release lookups alike, so that users can tell a gateway failure or a login page from a MusicBrainz problem. Other error texts should stay as they are.

A failed lookup explains itself through `errorText`, and for an HTTP error status `ServerErrorText` supplies the words. It first tries the service's JSON error object, and if the body is not one, it takes everything up to the first line break, cut to `kMaxErrorText`. That suits the service itself and a server that answers with one line of plain text. It suits an HTML page badly, because the useful words of a page are almost never on its first line.

HTML is what I expect from anything standing between this client and the service. A gateway that cannot reach its backend, or a proxy that refuses a request, usually answers with a small page of its own. The client lets the user choose both the server and the proxy, so such answers are an ordinary case. The words a person needs are then in the page's title.

Take a 502 whose body is `<html>`, a line break, and then `<head><title>502 Bad Gateway</title></head>`. Assuming the parser does not take this for an error object, the present code cuts at the line break and the lookup reports `HTTP 502: <html>`. If the same page comes without line breaks, the text is up to 300 characters of markup instead. With the title used, both forms give `HTTP 502: 502 Bad Gateway`. The number appears twice there, but I prefer quoting the title as the server wrote it to guessing which leading digits are redundant.

The second weak spot is a 200 that is not a MusicBrainz answer, such as the login page of a network or a server address that points at some ordinary website. Both lookups then pass on the parser's `error` alone. That reason is correct but says only that the body is unreadable, not what arrived. Here I keep the parser's reason and append the title, because the two say different things. If the parser's reason is R and the page is titled "Log in", the text goes from `HTTP 200: R` to `HTTP 200: R (HTML page: Log in)`.

Both cases need the same step, so I put the title search in one helper, `HtmlPageTitle`, which returns an empty string when there is nothing to quote. `ServerErrorText` asks it after the JSON error object and before the first line. That order matters: the service's own error text remains the best source, and a body with no usable title still falls through to the first-line rule. A second small helper, `UnusableAnswerText`, builds the text for a 200, so `Lookup` and `LookupRelease` word it identically.

I considered stripping the tags and quoting the visible text of the page instead. That would also bring in script and style contents, and it would need far more code to give a worse sentence. Skipping lines until one looks like prose is no better, since it depends on how the page happens to be broken into lines. The title is short, meant for people, and easy to find without a real HTML parser.

The search has to be strict about what counts as a page. A mirror might answer in XML, and a MusicBrainz document in XML probably has `<title>` elements holding album names, which must not be quoted as page titles. I therefore require the body to begin with `<` after any blanks, and I look for `<title` only after an `<html` tag. A doctype or an XML declaration before that tag does no harm. A plain text message that mentions HTML somewhere in the middle fails the first test and keeps its present treatment.

Tag names come in either letter case, so the search runs on a copy with ASCII letters lowered, while the title itself is taken from the unchanged text. Lowering only ASCII keeps every byte at the same offset, so positions found in the copy are valid in the original, and UTF-8 in a title survives. Searching for `<title` without the closing bracket allows attributes on the tag. Each `find` starts where the previous one ended, and since a search from `npos` finds nothing, one check on the last position covers a missing html tag, a missing title and a title that is never closed.

An answer can be megabytes long, and there is no sense in copying and lowering all of it for one line of error text. I limit the search to the first 16 KiB, starting at the first tag. Titles belong in the head of a page, so this should be ample. If the closing tag lies beyond the limit, the helper returns nothing, and the text is what the code gives today.

Titles are sometimes wrapped over several lines or indented, and `errorText` should remain a single line. The helper turns each run of blanks into one space, drops those at both ends, and then applies the same `kMaxErrorText` limit as the other texts. A title of nothing but blanks becomes empty and counts as absent. I leave character entities such as `&amp;` undecoded: they are readable enough in an error message, and a decoding table would outweigh the feature.

Nothing changes for callers beyond the wording. The status, `httpStatus` and the conditions that lead to a failure stay as they are, and the command-line query and the lookup by sound use these functions with the same signatures. The comment in `ServerErrorText` that speaks of both texts has to change, because there are now three sources, and so does the one in `Lookup` that promises the parser's reason alone.

Tests should pin down the 502 page above, the same page with upper-case tags, and a title spread over two lines that comes back as one. An HTML page without a title and a plain text body should still give their first line, and an XML body with a `<title>` but no html tag should not have that title quoted. For status 200, both lookups should be checked with a titled page, comparing the end of the text so that the test does not depend on the parser's exact wording.

@@ -4,7 +4,8 @@
  * second after the previous answer by the injected RequestClock and records when each answer ends.
  * Lookup and LookupRelease therefore share one rate limit on the same client. Configure sets the
  * server, contact and proxy that the URLs and User-Agent are built from; without it the defaults
- * are used.
+ * are used. A failed lookup explains itself in errorText; when a proxy or web server answered with
+ * an HTML page instead of the service's JSON, that text quotes the title of the page.
  */
 #include "musicbrainz/MusicBrainzClient.h"
 
@@ -21,19 +22,74 @@
 constexpr long kStatusNotFound = 404;
 constexpr long kStatusUnavailable = 503;
 constexpr std::size_t kMaxErrorText = 300;
+// How much of an HTML page is searched for its title.
+constexpr std::size_t kMaxTitleSearch = 16 * 1024;
+
+// The title of an HTML page on one line: "<html><head><title>502 Bad\nGateway</title>" gives
+// "502 Bad Gateway". Empty when the body is not such a page or its title is missing, blank or not
+// closed within kMaxTitleSearch. Character entities stay as they are.
+std::string HtmlPageTitle(const std::string& body) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || body[start] != '<') {
+        return std::string();
+    }
+    const std::string page = body.substr(start, kMaxTitleSearch);
+    // Tags come in any letter case; lowering ASCII only keeps the offsets the same as in page.
+    std::string lower = page;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The html tag is required because XML answers have title elements too. A search that starts
+    // at npos finds nothing, so the last position tells whether all four were there.
+    const std::size_t html = lower.find("<html");
+    const std::size_t tag = lower.find("<title", html);
+    const std::size_t open = lower.find('>', tag);
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos) {
+        return std::string();
+    }
+    std::string title;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        const char c = page[i];
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            title += c;
+        } else if (!title.empty() && title.back() != ' ') {
+            title += ' ';
+        }
+    }
+    if (!title.empty() && title.back() == ' ') {
+        title.pop_back();
+    }
+    return title.substr(0, kMaxErrorText);
+}
 
 // The server's own words for a failure: the error object's text, else the
-// first line of the body.
+// title of an HTML page, else the first line of the body.
 std::string ServerErrorText(const std::string& body) {
     MbAnswer ignored;
     std::string error;
     if (ParseMusicBrainzAnswer(body, ignored, error) == MbParseResult::kError) {
-        // Both texts are cut to kMaxErrorText characters; a body without a line break is taken
-        // whole up to that limit.
+        // Each of the three texts is cut to kMaxErrorText characters.
         return error.substr(0, kMaxErrorText);
     }
+    // The first line of a page is often only its doctype or a bare tag.
+    const std::string title = HtmlPageTitle(body);
+    if (!title.empty()) {
+        return title;
+    }
+    // A body without a line break is taken whole up to the limit.
     std::string line = body.substr(0, body.find_first_of("\r\n"));
     return line.substr(0, kMaxErrorText);
+}
+
+// Why a 200 could not be used: the parser's reason, followed by the title when the body is an
+// HTML page, such as the login page of a network.
+std::string UnusableAnswerText(const std::string& body, const std::string& reason) {
+    const std::string title = HtmlPageTitle(body);
+    return title.empty() ? reason : reason + " (HTML page: " + title + ")";
 }
 
 MbLookup Failure(long status, const std::string& text) {
@@ -124,9 +180,10 @@
     if (result.httpStatus != 200) {
         return Failure(result.httpStatus, ServerErrorText(result.body));
     }
-    // A 200 whose body is not a release list fails with the parser's reason.
+    // A 200 whose body is not a release list fails with the parser's reason, and with the title
+    // if it is an HTML page.
     if (parsed != MbParseResult::kReleases) {
-        return Failure(result.httpStatus, error);
+        return Failure(result.httpStatus, UnusableAnswerText(result.body, error));
     }
     // A readable list with no releases counts as not found too.
     lookup.status =
@@ -168,7 +225,7 @@
     MbRelease release;
     std::string error;
     if (ParseMusicBrainzRelease(result.body, release, error) != MbParseResult::kReleases) {
-        return Failure(result.httpStatus, error);
+        return Failure(result.httpStatus, UnusableAnswerText(result.body, error));
     }
     lookup.answer.releases.push_back(std::move(release));
     lookup.status = MbLookupStatus::kFound;
